The event commands set_overworld_menu_option_enabled and set_overworld_menu_option_visible switch one menu option per call. A script that closes a node's armory and vendor together needs a command for each, and every run builds its own manager for the overworld. Let the option argument also take several option nids of the same node, separated by commas, with spaces around them ignored. A single nid must keep working as it does now, including a nid that itself contains a comma. If the argument has commas but no nid, the command should fail with a message quoting it.

Today set_menu_option reads overworld_node_menu_option as one NID and passes it, unchanged, to either toggle_menu_option_enabled or toggle_menu_option_visible. There is exactly one toggle call per command. A node menu usually groups related entries, so a script that closes or hides a few of them repeats the whole command with only the option changed. Each repetition also constructs an OverworldManager, which makes the nodes, the roads and their sprites for the named overworld, just to write one flag.

A comma-separated list in the existing argument is the smallest way to offer this. A new command or a new flag would need an entry in the command table, which lives elsewhere, whereas the option argument already arrives as text and its meaning is decided here. I limit the list to options and leave the node as a single nid. Allowing lists in both arguments would switch every combination of node and option, which is harder to read in a script and easier to get wrong.

The main compatibility risk is an option nid that contains a comma. Splitting every text at its commas would break a script that names such an option today. So I first ask the manager whether the whole text is an option of that node, through menu_option_enabled, and I split only when it has no value for it. That function returns an optional bool, and an option that is currently disabled holds false, so I test has_value() to make clear that only the presence of the flag matters. I use the enabled flag for this question even when the command sets visibility, because an option probably has both flags; that is worth confirming in the manager.

A text without a comma never reaches the splitting code. It is returned untouched as the only entry, without trimming, so a single nid gives the same toggle call as before, and so does an empty text. Whatever the manager does with an unknown nid stays its own decision, and each part of a list is handed to it in the same way.

Take the option text "Armory, Vendor" with a false setting, on a node that has both options. The present code makes one call with the nid "Armory, Vendor", which is neither option, so neither "Armory" nor "Vendor" is switched. With the new code the whole text is not a known option, so it is split and trimmed, and the toggle is called for "Armory" and then for "Vendor", both with false. The text "Armory" alone gives one call with "Armory" before and after.

Empty parts are dropped, so a trailing comma as in "Armory," switches only "Armory". A text such as ", ," contains no nid at all. At present it goes to the manager as an option nid; afterwards the list is empty, and the command ends through command_failed with the message No menu option is named in ", ,". Without that check the loop would run zero times and the author would get no hint of the mistake. Naming an option twice is harmless, since the same setting is simply written again.

The manager is still constructed once, before the option text is examined, because the question about the whole text needs it. The loop then reuses that manager for every option, so a list of three options costs one construction instead of three. The comment at the top describes the commands as switching a single option, so it has to mention the list as well.

A test should pin down both commands with a two-option list, checking that a third option of the node keeps its flag. It should also cover spaces around the commas, a trailing comma, the failure for ", ,", and an option whose own nid contains a comma, tested while that option is disabled. Running one case from real script text would be useful too, because I assume that the script parser passes a comma inside an argument through intact. That is probably so, but it still has to be checked.

@@ -1,10 +1,14 @@
 // set_overworld_menu_option_enabled and set_overworld_menu_option_visible
-// switch a node menu option of any overworld of the registry, shown or
+// switch one menu option of a node, or several separated by commas
+// ("Armory, Vendor"), in any overworld of the registry, shown or
 // not; enter_level_from_overworld leaves the shown overworld for a chosen
 // level once the event ends.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game/game_state.h"
 #include "engine/objects/overworld/overworld_object.h"
@@ -21,6 +25,24 @@
 
 enum class OptionFlag { enabled, visible };
 
+// The option nids that the text names: the text itself when it has no comma
+// or is, comma and all, an option of the node; else its parts between the
+// commas, without the blanks around them and without the empty ones.
+std::vector<NID> named_menu_options(const OverworldManager& manager, const NID& node_nid, const std::string& text) {
+  if (text.find(',') == std::string::npos || manager.menu_option_enabled(node_nid, text).has_value()) return {text};
+  std::vector<NID> option_nids;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      option_nids.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string_view::npos) return option_nids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The flags live in the overworld's saved state, so a manager made for the
 // named overworld (no cursor, no camera) writes them whether it shows or
 // not; the shown party menu reads them the next time it opens.
@@ -36,12 +58,19 @@
   if (const Value level = game.game_vars.get("_next_level_nid"); level.is_string()) next_level = level.as_string();
   OverworldManager manager(event.services(), *overworld, nullptr, next_level);
   const NID node_nid = args.text("overworld_node_nid");
-  const NID option_nid = args.text("overworld_node_menu_option");
+  const std::string option_text = args.text("overworld_node_menu_option");
+  const std::vector<NID> option_nids = named_menu_options(manager, node_nid, option_text);
+  if (option_nids.empty()) {
+    command_failed(command_nid, "No menu option is named in \"{}\"", option_text);
+    return;
+  }
   const bool setting = args.value("setting").truthy();
-  if (flag == OptionFlag::enabled)
-    manager.toggle_menu_option_enabled(node_nid, option_nid, setting);
-  else
-    manager.toggle_menu_option_visible(node_nid, option_nid, setting);
+  for (const NID& option_nid : option_nids) {
+    if (flag == OptionFlag::enabled)
+      manager.toggle_menu_option_enabled(node_nid, option_nid, setting);
+    else
+      manager.toggle_menu_option_visible(node_nid, option_nid, setting);
+  }
 }
 
 void enter_level_from_overworld(Event& event, const CommandArguments& args, const FlagSet&) {
